The ECU parameter table tests cover its shape, start-up values and lookups, but they do not directly check `perOgniMembro`, the walk that hands each member of a record to a callback. Code that uses the walk relies on its order, names, element counts and pointers. If one of these were wrong, settings could be matched to the wrong fields. Please add tests that a read-only walk over the descriptors and over the values agrees with the table's member list and row lookups, and that writing through a descriptor walk changes the table itself.

The opening comment sums up what the tests cover: shape, start-up values, and lookup by name and by row. The record type also offers `perOgniMembro`, which calls a function with a member's name, a pointer to its first element and its number of elements, for every member in row order. That is a third way to reach the same fields, and it deserves its own checks. The row lookups probably share something with the walk inside the program, so some faults might show up indirectly. I would still rather state the contract outright than depend on that.

Three things in the contract can go wrong on their own. The order and the names must match `membri()`. The element count must be the member's real length, because a callback uses it as its loop bound. The pointer must lead to the record's own storage, and stepping from it must reach the following rows. I want to check all three against `membri()`, `descr` and `valore`, which already describe the table by row number. Writing out a second list of names would only create another list to maintain.

The walk has a const and a non-const overload. For the const one I take the record by const reference in a small helper, which collects every call into a vector, and the slot then compares that vector with the table. The helper is a template on the element type, so the same code serves `DescrParametri` and `ValoriParametri`. The two records have different element types but the same members, so this avoids writing the walk twice.

The more direct option is to put `QCOMPARE` inside the callback. I decide against it because a failing `QCOMPARE` returns from the function it stands in, which here would be the lambda. The walk would then carry on with the next member and could pile up further failures after the first one. Collecting first means that a failed comparison leaves the test slot at once. It also lets me compare the number of calls with the number of members before I index into the vector.

Take `AsseGiriMappaLambda`. It has 7 elements and, counting the members in order, occupies rows 53 to 59. The new slot expects one visit with that name, a count of 7 and a pointer whose seven successive elements are exactly `descr(53)` to `descr(59)`, with the same for `valore`. If the walk reported 6 elements, the count comparison would fail directly. The present checks in `ricercaPerNome` look up single entries and make no statement about that count.

For the non-const overload, the natural home is `accessoPerNomeEPerRiga`, which already writes `Letto` through a row lookup and reads -5 back from the record. I write 300 into `Massimo` of each member's last element through the descriptor walk, then read it back by row. For `AsseGiriMappaLambda` this puts 300 at index 6, while index 5 keeps its start-up maximum of 10000. Using the last element exercises both the pointer and the count. It also covers single parameters, because their last element is the one at index 0.

Writing to so many descriptors does no harm to the other tests. The comment above the class says that Qt Test runs `init()` before every slot, and it already names `accessoPerNomeEPerRiga` as a slot that writes into the table. Within that slot, the earlier comparisons with 200 and -5 have finished before the walk starts. I leave the write check to the descriptors, since the values go through the same template and the read-only walk already checks their pointers.

The rest is small. The helper needs `<vector>`, the new slot needs its declaration, and the opening comment should mention the walk so that it still describes the whole set of tests. The table's header stays as it is, because every function I call is already declared there. The new expectations follow from the member list and from the documented row order, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
-// The ECU parameter table: shape, start-up values, lookup by name and by row.
+// The ECU parameter table: shape, start-up values, lookup by name and by row, walk by member.
 
 #include "core/ParametriCentralina.h"
 
 #include <QSet>
 #include <QTest>
 #include <map>
+#include <vector>
 
 // Each test slot works on its own table `t`, and Qt Test runs `init()` before every slot, so a
 // slot that writes into the table (as `accessoPerNomeEPerRiga` does) cannot change what the later
@@ -20,6 +21,7 @@
     void limitiGrigliaPienoCarico();
     void indirizziSenzaSovrapposizioni_data();
     void indirizziSenzaSovrapposizioni();
+    void visitaPerMembro();
     void ricercaPerNome();
     void accessoPerNomeEPerRiga();
 
@@ -227,6 +229,49 @@
     }
 }
 
+namespace {
+// One call made by `perOgniMembro`. The calls are collected first and compared afterwards, so a
+// failed check leaves the test slot and not just the callback.
+template <class T>
+struct Visita {
+    QString nome;
+    const T *primo;
+    int elementi;
+};
+
+template <class T>
+std::vector<Visita<T>> visite(const ElencoParametri<T> &elenco)
+{
+    std::vector<Visita<T>> v;
+    elenco.perOgniMembro([&v](const char *nome, const T *primo, int elementi) {
+        v.push_back({QString::fromLatin1(nome), primo, elementi});
+    });
+    return v;
+}
+}
+
+void TstParametri::visitaPerMembro()
+{
+    const auto &membri = TabellaParametri::membri();
+    const auto descrittori = visite(t.DescrParametri);
+    const auto valori = visite(t.ValoriParametri);
+    QCOMPARE(descrittori.size(), membri.size());
+    QCOMPARE(valori.size(), membri.size());
+
+    for (std::size_t m = 0; m < membri.size(); ++m) {
+        const QString nome = QString::fromLatin1(membri[m].nome);
+        QCOMPARE(descrittori[m].nome, nome);
+        QCOMPARE(valori[m].nome, nome);
+        QCOMPARE(descrittori[m].elementi, membri[m].elementi);
+        QCOMPARE(valori[m].elementi, membri[m].elementi);
+        // Stepping from the first element must reach the same fields as the row numbers do.
+        for (int i = 0; i < membri[m].elementi; ++i) {
+            QCOMPARE(descrittori[m].primo + i, t.descr(membri[m].primaRiga + i));
+            QCOMPARE(valori[m].primo + i, t.valore(membri[m].primaRiga + i));
+        }
+    }
+}
+
 void TstParametri::ricercaPerNome()
 {
     QCOMPARE(TabellaParametri::riga(u"FattoreGiri"), 0);
@@ -258,6 +303,13 @@
     // A lookup by row reaches the same value field that a lookup by name would.
     t.valore(TabellaParametri::riga(u"CorrezionePompata3"))->Letto = -5;
     QCOMPARE(t.ValoriParametri.CorrezionePompata3.Letto, -5.0);
+    // A write through the member walk lands in the table too, here on each member's last element.
+    t.DescrParametri.perOgniMembro([](const char *, DescrParametro *primo, int elementi) {
+        primo[elementi - 1].Massimo = 300;
+    });
+    for (const auto &m : TabellaParametri::membri())
+        QCOMPARE(t.descr(m.primaRiga + m.elementi - 1)->Massimo, 300.0);
+    QCOMPARE(t.DescrParametri.AsseGiriMappaLambda[5].Massimo, 10000.0);
 }
 
 // The tests use no widgets, so a core application is enough to run them.
